The named step divisor strategies in the ramp strategy file tests are each spelled out as a construction followed by separate setter calls. This hides the trees under test behind boilerplate. Make each of them readable at a glance, with the tested trees and checks unchanged.

A CStepperRampStrategyUseStepDivisor with a name is built by hand three times: as fast and slow in the sample tree, and as d3 in the badDivisor case. Each time the code allocates the object, calls setStrategyName and then calls setValue. Only the name and the number differ, yet they are spread over three statements. In the sample tree, six lines in a row say no more than "fast is 2, slow is 4".

The ramp just above them already reads better, because calculatedRamp(300, 1000, "ramp") takes the values first and the name last. I want the same form for the divisor, so I add a small maker, stepDivisor, that builds on the existing named helper from RampTesting.h. That header would be the other natural home, next to calculatedRamp and delay. However, its motorSetUp sets a divisor without a name, so the need for a named one is probably local to these tests, and a function in the unnamed namespace keeps the change in one file. The name parameter has no default, since all three uses pass one.

The maker must not judge the divisor. The badDivisor case depends on the value 3 reaching the strategy untouched, so stepDivisor only stores what it is given. It returns a raw pointer, as the other makers do, so ownership still passes to the tree through appendChild or withChildren.

For the sample tree, stepDivisor(2, "fast") gives a strategy named fast with the value 2, which is what the three statements give today, and slow gets 4 in the same way. For the refused tree, stepDivisor(3, "d3") can stand directly in the child list of the root, so the local variable divide is no longer needed. The order of the two setters makes no difference, because each sets its own attribute. No new test is needed: the trees hold the same names and values, so the existing checks on them still pin down the result.

@@ -36,6 +36,14 @@
     std::vector<std::string> names;
 };
 
+// A step divisor strategy with a name; the divisor is taken as it is, valid or not.
+CStepperRampStrategyUseStepDivisor* stepDivisor(std::uint16_t divisor, const std::string& name)
+{
+    auto* s = named(new CStepperRampStrategyUseStepDivisor, name);
+    s->setValue(divisor);
+    return s;
+}
+
 }  // namespace
 
 // Works on the directories of its base class and takes the trace output into lines, so that a test
@@ -84,12 +92,8 @@
         // children.
         auto* ramp = calculatedRamp(300, 1000, "ramp");
         ramp->setNamedStrategies("fast", "slow");
-        auto* fast = new CStepperRampStrategyUseStepDivisor;
-        fast->setStrategyName("fast");
-        fast->setValue(2);
-        auto* slow = new CStepperRampStrategyUseStepDivisor;
-        slow->setStrategyName("slow");
-        slow->setValue(4);
+        auto* fast = stepDivisor(2, "fast");
+        auto* slow = stepDivisor(4, "slow");
         auto* p = new CStepperRampStrategyProxy;
         p->setRealStrategyName("ramp");
         auto* root = withChildren<CStepperRampStrategyRoot>({}, "ThreadTension");
@@ -232,10 +236,7 @@
                                                               "again")});
     };
     auto badDivisor = [] {
-        auto* divide = new CStepperRampStrategyUseStepDivisor;
-        divide->setStrategyName("d3");
-        divide->setValue(3);
-        return withChildren<CStepperRampStrategyRoot>({divide});
+        return withChildren<CStepperRampStrategyRoot>({stepDivisor(3, "d3")});
     };
     // The proxy names the root that contains it. Running it would run the root again without end,
     // so the name counts as unresolved although a strategy of that name exists.
